The tests of the translucent faces barely check the order in which groups enter the tree. The contract is groups 0, 1, 3, 2, 4, in queue order within a group, but the group test mixes only groups 4 and 0. A build that put group 2 before group 3 would still pass it. Please cover all five groups on one shared plane, including repeated triangles of groups 2 and 3 queued alternately. Please also check that parallel triangles of different groups are still drawn farthest first, whatever their group. The existing checks must keep their strength.

The header of the translucent faces promises that the tree is built from the queue in groups 0, 1, 3, 2, 4, and in queue order within a group. The place of group 3 before group 2 is the unusual part of that sequence, and it is also the part most likely to be "tidied" into ascending order by mistake. GroupsOrderTheInsertionAndSliversAreDropped queues one triangle of group 4, one of group 0 and a sliver of group 0. Both the documented sequence and a plain ascending one put group 0 before group 4, so this test cannot tell them apart.

The order of insertion becomes visible in the drawing when triangles share a plane. The coplanar test already expects reds 0.1, 0.3 and 0.4, all at depth 0.5, to come out in the order in which they were queued, after the triangle at 0.8 that lies behind them. Its calls leave the group out, so all four triangles have the same group and queue order equals insertion order. If I give coplanar triangles different groups, the drawing order should therefore show the group sequence directly.

I prefer this to reading get_transparent_node(0), get_transparent_node(1) and so on for every group. The existing check on node 0 does suggest that nodes are numbered as they are inserted, but the header does not promise that numbering. It does promise a drawing order, and that is what a user of the program would see change. The check on node 0 stays as it is.

For the first new case I queue seven triangles at depth 0.5. The tenths digit of red is the group and the hundredths digit is the turn within that group. The queue order is 0.41, 0.21, 0.31, 0.11, 0.01, 0.22, 0.32, and the expected drawing order is 0.01, 0.11, 0.31, 0.32, 0.21, 0.22, 0.41. An ascending build would give 0.01, 0.11, 0.21, 0.22, 0.31, 0.32, 0.41 and fail. Under the present lines, the reds 0.1 and 0.4 of the group test come out in the same order with either build. Groups 2 and 3 appear twice and alternate in the queue, so the case also pins down the queue order within those two groups.

The second new case guards the opposite mistake, which is to let the group decide the drawing itself. Five parallel triangles, one per group, lie at depths 0.1 to 0.5, and each red equals its depth. Insertion by group takes them as 0.4, 0.2, 0.1, 0.5, 0.3, which is not a depth order. The drawing must still be 0.5, 0.4, 0.3, 0.2, 0.1, because z grows away from the viewer and the farthest face is drawn first. With 0.4 as the first plane, the tree also gets faces on both its farther and its nearer side.

Both cases need the reds of a drawing order, and the coplanar test already collects them with a local loop. I move that loop into a helper, drawn_reds, and let the coplanar test compare its result with the same four values. The group test can use it too. Comparing the whole vector with 0.1, 0.4 covers the size of 2 and both reds in one check, so nothing is loosened there.

The new cases also need many triangles that differ only in depth, red and group. A small helper, append_flat, takes those three values and queues the triangle with corners (0, 0), (1, 0) and (0, 1) at that depth. The two flat triangles of the group test have exactly this shape, so I write them with it as well. The sliver keeps its explicit coordinates, because its shape is the point of that check.

Exact comparison of doubles is safe here. The reds are literals that are stored and read back, and the present tests already compare them with EXPECT_EQ. The seven coplanar triangles have identical corners, so no rounding can put one of them off the common plane. The parallel ones are 0.1 apart in depth, which should be far above any tolerance that the tree uses. Nothing outside the tests has to change.

@@ -27,6 +27,11 @@
     return append_transparent_triangle(&t);
 }
 
+int append_flat(double z, double red, int group) {
+    // The same right triangle, parallel to the screen at depth z.
+    return append({0, 0, z, 1, 0, z, 0, 1, z}, red, group);
+}
+
 void queue_quad(double x0, double x1, double z0, double z1, double red) {
     // Two triangles over x0..x1 and y -0.5..0.5, depth z0 at x0 to z1 at x1.
     append({x0, -0.5, z0, x1, -0.5, z1, x1, 0.5, z1}, red);
@@ -38,6 +43,13 @@
     std::vector<int> order(TRANSPARENT_POOL_SIZE);
     order.resize(order_transparent_faces(order.data(), (int)order.size()));
     return order;
+}
+
+// The reds of the queued triangles in drawing order.
+std::vector<double> drawn_reds() {
+    std::vector<double> reds;
+    for (int index : drawing_order()) reds.push_back(get_transparent_node(index)->triangle.color[0]);
+    return reds;
 }
 
 double centroid(const TransparentTriangle &t, int axis) {
@@ -85,25 +97,44 @@
     append({0, 0, 0.8, 1, 0, 0.8, 0, 1, 0.8}, 0.2);  // behind
     append({-1, 0, 0.5, 0, 0, 0.5, 0, -1, 0.5}, 0.3);
     append({5, 5, 0.5, 6, 5, 0.5, 5, 6, 0.5}, 0.4);
-    std::vector<int> order = drawing_order();
-    std::vector<double> reds;
-    for (int index : order) reds.push_back(get_transparent_node(index)->triangle.color[0]);
-    EXPECT_EQ((std::vector<double>{0.2, 0.1, 0.3, 0.4}), reds);
+    EXPECT_EQ((std::vector<double>{0.2, 0.1, 0.3, 0.4}), drawn_reds());
 }
 
 TEST(TranslucentFaces, GroupsOrderTheInsertionAndSliversAreDropped) {
     clear_transparent_queue();
     // Queued first, but group 4 makes a lower plane than group 0.
-    append({0, 0, 0.2, 1, 0, 0.2, 0, 1, 0.2}, 0.4, 4);
-    append({0, 0, 0.7, 1, 0, 0.7, 0, 1, 0.7}, 0.1, 0);
+    append_flat(0.2, 0.4, 4);
+    append_flat(0.7, 0.1, 0);
     // A sliver: three corners on one line, seen edge-on.
     append({0, 0, 0.1, 1, 1, 0.3, 2, 2, 0.5}, 0.9, 0);
     EXPECT_EQ(2, build_transparent_tree());
     EXPECT_EQ(0.1, get_transparent_node(0)->triangle.color[0]);
-    std::vector<int> order = drawing_order();
-    ASSERT_EQ(2u, order.size());
-    EXPECT_EQ(0.1, get_transparent_node(order[0])->triangle.color[0]);
-    EXPECT_EQ(0.4, get_transparent_node(order[1])->triangle.color[0]);
+    EXPECT_EQ((std::vector<double>{0.1, 0.4}), drawn_reds());
+}
+
+// One plane shows the insertion order: groups 0, 1, 3, 2, 4, each in queue
+// order. The tenths of red are the group, the hundredths the turn within it.
+TEST(TranslucentFaces, CoplanarTrianglesAreDrawnInTheOrderOfTheirGroups) {
+    clear_transparent_queue();
+    append_flat(0.5, 0.41, 4);
+    append_flat(0.5, 0.21, 2);
+    append_flat(0.5, 0.31, 3);
+    append_flat(0.5, 0.11, 1);
+    append_flat(0.5, 0.01, 0);
+    append_flat(0.5, 0.22, 2);
+    append_flat(0.5, 0.32, 3);
+    EXPECT_EQ((std::vector<double>{0.01, 0.11, 0.31, 0.32, 0.21, 0.22, 0.41}), drawn_reds());
+}
+
+// The group orders the insertion only: parallel planes are drawn by depth.
+TEST(TranslucentFaces, ParallelTrianglesAreDrawnByDepthWhateverTheirGroup) {
+    clear_transparent_queue();
+    append_flat(0.4, 0.4, 0);
+    append_flat(0.2, 0.2, 1);
+    append_flat(0.5, 0.5, 2);
+    append_flat(0.1, 0.1, 3);
+    append_flat(0.3, 0.3, 4);
+    EXPECT_EQ((std::vector<double>{0.5, 0.4, 0.3, 0.2, 0.1}), drawn_reds());
 }
 
 // The deepest tree: parallel triangles queued near to far each go below the
